Renaming a bitmap or shadow takes whatever is typed. Text made only of blanks becomes the name, so the bitmap can no longer be told apart or matched to a file by name. Stray blanks before or after a name are kept too. Confirming the rename with the name untouched still signals a change, which marks the collection as modified for no reason.

A blank name should be refused with an error and the old name kept. Blanks around a typed name should be dropped. A rename that leaves the name as it was should change and signal nothing. This applies to renaming from both the grid and the table.

Rename has two ways to get the new text. When the table is in front, it runs EditCell on the name column, and the callback writes the typed text straight into the bitmap's name through SetElementName. When the grid is in front, it asks through ShowInputBox and passes the result to the same function. Neither path looks at the text first.

After either path the function falls through to RefreshBitmapList, SelectBitmaps and collectionChanged.Emit. Once the user is being asked for a name, the only ways out before that are a cancelled edit, which makes EditCell return 0, and an input box closed with anything but button 0. So OK on an untouched name counts as a change. The editor marks the tag modified on collectionChanged, so the user is left with a modified collection that holds exactly what it held before.

The blank name is the worse case. One import mapping mode matches files to bitmaps by name, and a name taken from a file is its base name without the extension. A bitmap called "" or "   " is therefore of little use for that matching, and its label in the grid shows nothing to read. Blanks around a real name are harder to notice, because " Spare" and "Spare" look almost the same on screen but are different strings.

Take a bitmap named "Sprite A". Today, typing three spaces and pressing OK hands those three spaces to SetElementName, and the views are refreshed and the signal emitted. With the new check the text has nothing left once its blanks are dropped, so the name stays "Sprite A", an error box appears and no signal goes out. Typing "  Sprite C " today passes the text on with its spaces; afterwards the stored name is "Sprite C", with one refresh and one signal.

I want one rule for both paths, so the decision belongs in a free function in the anonymous namespace, which I call ApplyTypedName. It takes the bitmap and the typed text and returns false only when the text is refused. A member function would need a declaration in the class header, and nothing here needs access to the browser's state. A second small helper returns the text without the spaces, tabs and line ends around it, and the standard string searches are enough for that.

The order of the tests inside ApplyTypedName matters. It compares the typed text with the current name before it trims anything. A collection may already contain a name with blanks around it, or an empty one, and both views start the edit from the existing name. If the user opens the prompt and confirms it as it stands, that old name should neither be cleaned up silently nor cause an error. Only text that differs from the current name is trimmed and judged.

The table's callback cannot capture anything, because EditCellCallback is a plain function pointer. It does receive an argument pointer, for which Rename passes nullptr today. I pass the address of a local bool instead, and the callback stores the answer of ApplyTypedName there. It keeps returning 1, so a result of 0 from EditCell still means a cancelled edit and the check on edited stays as it is. Returning 0 for refused text would merge the two cases, and the user would then get no explanation for a name that did not take.

I report the refusal after EditCell has returned rather than from inside the callback. Opening an error box while the in-place text box is still being closed invites focus trouble, and both paths need the same message anyway. The style follows ShowError with a fixed "%s" format, and the wording says bitmap or shadow according to ShowsShadows. These two texts sit beside kSubmenuId as local constants, because the shared text header is not part of this change.

To recognise an unchanged name, Rename copies the name before the edit and compares it with the stored one afterwards. Comparing the typed text alone would not be enough. Typing "Sprite A " over "Sprite A" is different text, yet it trims back to the same name. SetElementName probably also cuts long text to the size of the field, in which case a longer text could end up as the old name too. Looking at what was actually stored covers all of these with one comparison.

When the names match, returning early skips the refresh and the call to SelectBitmaps as well as the signal. That is safe, since Rename only proceeds when exactly one bitmap is selected and that bitmap is the one it would select again. The rows already hold the right text because nothing was written that differs. For a refused name the same holds: the bitmap was never touched, so there is nothing to redraw beyond what closing the edit box does by itself.

I leave two neighbouring questions alone. Two bitmaps may still share a name, because refusing that would be a new rule about the collection rather than a check on one typed text. Blanks inside a name also stay, so "Sprite  A" with two inner spaces is accepted exactly as typed. The introductory comment of the file gains a sentence about the rename rule, since its description of handlers that emit a change would otherwise leave this case unmentioned.

A test should run the rename command in each view with the same inputs. Three spaces must leave the name alone, bring up the error and emit no collectionChanged. "  Sprite C " must store "Sprite C" and emit once. Confirming "Sprite A" unchanged, or typing it with a trailing space, must emit nothing and show no error. One more case should start from a name that already has a blank in front and check that confirming it leaves that name intact. A cancelled rename should also still emit nothing in both views.

@@ -6,6 +6,8 @@
  * and one for all rows. The chosen command id is sent back through RunCommand to RunAction and on
  * to the command handlers. Handlers that change the collection usually call ForgetPictures before
  * the change and Changed after it, and Changed rebuilds the views and emits collectionChanged.
+ * Rename checks the typed text first: a blank name is refused, and a name that ends up as it was
+ * counts as no change.
  */
 #include "collections/ui/bitmap_browser.h"
 
@@ -46,6 +48,12 @@
 // Entries that open a submenu carry an id no command has.
 constexpr i32 kSubmenuId = 1000;
 
+// The characters dropped from both ends of a typed name.
+constexpr const char* kNameBlanks = " \t\r\n";
+// The error box after a rename to nothing but blanks, on the Bitmaps and on the Shadows page.
+constexpr const char* kBlankBitmapNameError = "The name of a bitmap cannot be blank.";
+constexpr const char* kBlankShadowNameError = "The name of a shadow cannot be blank.";
+
 // The export and plate functions take const pointers; this copies the list with the pointer type
 // changed.
 std::vector<const CollectionBitmap*> Const(const std::vector<CollectionBitmap*>& bitmaps) {
@@ -64,6 +72,27 @@
 bool Confirm(const char* caption, const std::string& text, const char* yes) {
     // Button index 0 is the `yes` button; cancelling or closing the box gives any other result.
     return ShowMessageBox(caption, text.c_str(), yes, kCancelButton, nullptr) == 0;
+}
+
+// The typed text without the blanks around it; blanks inside it stay. "  Sprite C " becomes
+// "Sprite C", and text made only of blanks becomes "".
+std::string TypedNameWithoutBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Gives the bitmap the typed name, without the blanks around it. False when the text is blank; the
+// bitmap then keeps its name.
+bool ApplyTypedName(CollectionBitmap* bitmap, const std::string& typed) {
+    // Confirming the name as it stands is always accepted, even when that name is blank or has
+    // blanks around it already.
+    if (typed == bitmap->name) return true;
+    const std::string name = TypedNameWithoutBlanks(typed);
+    if (name.empty()) return false;
+    SetElementName(bitmap->name, name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -444,6 +473,10 @@
     const std::vector<CollectionBitmap*> selected = GetSelectedBitmaps();
     if (selected.size() != 1) return;
     CollectionBitmap* bitmap = selected[0];
+    // The old name tells afterwards whether the rename changed anything.
+    const std::string before = bitmap->name;
+    // Cleared when the typed text is refused as blank.
+    bool accepted = true;
     // The table renames in place in its name column. The grid has no editable label, so it asks
     // through an input box instead.
     if (!IsGridActive()) {
@@ -452,21 +485,29 @@
         if (!item) return;
         const int edited = table_->EditCell(
             item, BitmapTableList::kNameColumn,
-            [](ListItem*, void* data, int, void*, const char* text) {
-                // The edit callback writes the typed text straight into the bitmap's name and
-                // accepts it by returning 1.
-                SetElementName(static_cast<BitmapRow*>(data)->bitmap->name, text);
+            [](ListItem*, void* data, int, void* argument, const char* text) {
+                // The argument is Rename's `accepted` flag. The callback returns 1 for refused
+                // text too, so that 0 keeps meaning a cancelled edit; the error is shown once the
+                // edit is over.
+                *static_cast<bool*>(argument) = ApplyTypedName(static_cast<BitmapRow*>(data)->bitmap, text);
                 return 1;
             },
-            nullptr);
+            &accepted);
         // A cancelled edit returns 0 and leaves the views as they were.
         if (!edited) return;
     } else {
         std::string name = bitmap->name;
         // Only button 0, OK, applies the name.
         if (ShowInputBox(kRenamePrompt, &name, kOkButton, kCancelButton, nullptr) != 0) return;
-        SetElementName(bitmap->name, name.c_str());
-    }
+        accepted = ApplyTypedName(bitmap, name);
+    }
+    if (!accepted) {
+        ShowError("%s", ShowsShadows() ? kBlankShadowNameError : kBlankBitmapNameError);
+        return;
+    }
+    // The stored names are compared, not the typed text, which can differ from the old name only in
+    // the blanks that were dropped. The same name again is no change of the collection.
+    if (before == bitmap->name) return;
     RefreshBitmapList();
     SelectBitmaps({bitmap});
     collectionChanged.Emit();
